The skills screen leaves out figures that a player needs when deciding on a switch. The training progress is drawn only as a bar, so 0.97 and 1.0 look almost alike although just the second can be switched. The salary of a skill is handed to its row but does not appear there.

Let tool tips on the row's parts supply this:
- the bar gives the progress in percent
- a switch gives the salary change its click stands for, preceded by the progress while the skill is unfinished
- the name gives the skill's hint text, where the language has one

Tool tip wording from the layout stays in front of the figures.

BuildRows passes four things about a skill to CreateRow: its name, its salary, its progress and whether it is on. The name becomes text, the progress becomes the fill of the bar, and the on flag decides which of the two buttons is visible. The salary goes in as (*salaries)[i], and as far as I can tell no part of the row displays it. The row class has a GetSalary accessor, so the number is already there for the asking.

The progress is displayed, but too coarsely for the decision it controls. CreateRow enables both switches only when IsComplete holds, and its comment says that at 0.99 the switch stays as it is while at 1.0 it can be used. On a small bar these two values are hard to tell apart. A player who sees a nearly full bar and a button that does not react gets no explanation from the row.

I want to use tool tips, not more text in the row. The parts of a row are modelled on templates from the layout, and there is no template for a salary or a percentage. A new visible text would need a position that the layout does not define, and an invented one could cover the name or the bar. Component already declares GetToolTip and SetToolTip, so tips need nothing from the layout and no change to the class declaration.

Adding the figures to the name itself is the other obvious route, for example by appending the percentage before SetText. I reject it because the name is the language's text for the skill, and anything that reads it from the row today should go on getting exactly that. A tip leaves the visible row as it is.

Words are a second constraint. A label such as "salary" would have to exist in the language tables, and an unknown label answers with itself, so the player could end up reading a raw key. I therefore keep the generated part to figures: a percentage for the progress and a signed amount for the salary. The sign carries the meaning that a bare number would lack. The disable button is the one visible while the skill is off, so its click stands for the positive amount, and the enable button stands for the same amount negated. This assumes that an active skill raises the pay by its salary value, which is probably the case but should be checked against the code that pays staff.

Take a skill with progress 0.75, salary 120 and the switch off. Under the present lines the bar is filled to 0.75, both buttons are disabled and CreateRow sets no tip. Under the new lines the bar and barBack say "75%", disable says "75%, +120" and enable says "75%, -120", provided the templates have no tips of their own. The percentage comes first on the switch because it is the reason why the switch is locked.

With progress 1.0 and the same salary, the bar says "100%" and the switches say "+120" and "-120". The percentage disappears from the switches because it no longer explains anything there. If the salary is 0 and the skill is complete, there is nothing to report, the text for the switch is empty and the helper leaves the button alone.

The percentage has to agree with IsComplete. Rounding to the nearest whole number would turn 0.997 into "100%" beside a locked switch, which is the confusion I want to remove. Truncation gives "99%" there. Even the largest float below 1.0 still yields 99 after the multiplication by 100, so "100%" appears exactly when the progress has reached 1.0. A progress of 1.2 is clamped for the tip as it is for the bar and reads "100%", while the row keeps 1.2. The comment above SetFillFraction describes this case, so I extend it to mention the tip.

The templates may bring tips from the layout, for instance one saying what the switch does. Overwriting such a tip would lose wording that somebody wrote, so the helper puts it in front, followed by a colon and the figures. A template tip "Turn on" with salary 120 becomes "Turn on: +120". I read the wording from the template, not from the copy, because then it does not matter whether Clone carries the tip over. It also means that the text cannot grow from one build to the next, since each build starts from the untouched template.

The bar's tip goes on two parts, progressBar and barBack, because they are placed in the same area and I do not want to rely on which of them receives the pointer. I leave the row container without a tip. If container and child both request one when the pointer is over them, the container's could replace the more specific one.

The name gets the hint from the skill's language entry. LanguageEntry has a hint field beside textual, and FindText answers with empty texts for a missing label, whereas GetText answers with the label itself. FindText is therefore the right lookup here. It has to run before name is overwritten with the translated text, because until then name is still the key, and it has to follow SelectFolder so that it reads from the folder "skills". CreateRow's signature is declared in the header and has no room for a hint, so BuildRows sets this tip on the row that CreateRow returns. Whether the language files fill in hints for skills still has to be checked; where they do not, the name simply has no tip.

The rows are made again every 5 seconds while the screen is open, so the percentages follow the training without further work. One side effect is that a tip on display probably closes when its component is deleted, and comes back with the next pointer movement. I accept that, because the alternative is to keep row objects across ticks, which is a much larger change. It also remains to be checked that a disabled button still shows its tip; if it does not, the bar beside it gives the same percentage.

The negation of the salary needs a little care. The value is a 32-bit integer, and negating the smallest one would overflow, so I do the arithmetic in 64 bits. A negative salary value needs no special case: the plus sign is written only for a change above zero, and std::to_wstring supplies the minus sign.

A test should build rows for one finished and one unfinished skill and compare the tool tips of progressBar, barBack, enable and disable with the strings above. It should also pin 0.999 as "99%" and 1.2 as "100%", a finished skill with salary 0 whose switches get no figures, and a template tip that stays in front of the amount. A last case should load a language entry with a hint and one without, and check that just the first gives nameText a tip. The visible name, the switch states and the enabled flags should come out as before.

@@ -5,7 +5,9 @@
  * the switches of the old rows, deletes them and makes new ones from four lists of the staff
  * member that run in parallel by skill index. Apply copies the switches from the rows into one of
  * these lists. m_settings holds the rows on screen while m_rows keeps plain pointers to the same
- * objects, so DeleteRows empties both together.
+ * objects, so DeleteRows empties both together. What a row has no room for is in the tool tips of
+ * its parts: the skill's hint on the name, the progress in percent on the bar, and the salary
+ * change on the switches. They are set with the row, so every build brings them up to date.
  */
 #include "game/screens/GuiSkills.h"
 
@@ -90,6 +92,65 @@
 {
     return source ? gui::ClonePicture(*source) : nullptr;
 }
+
+// The training progress in whole percent. Cut off and not rounded, so that "100%" appears only
+// with a switch that can be used: 0.997 gives "99%", 1.0 and 1.2 give "100%".
+std::wstring SkillsProgressTip(float progress)
+{
+    const int percent = static_cast<int>(std::clamp(progress, 0.0f, 1.0f) * 100.0f);
+    return std::to_wstring(percent) + L"%";
+}
+
+// What a click on one of the two switches of the row stands for: the skill's salary with a plus
+// sign where the click turns the skill on, and negated where it turns the skill off. An unfinished
+// skill has its progress in front, because that is why the switch is locked. With a salary of 120
+// this gives "+120" and "-120", and at half the training "50%, +120" and "50%, -120". Empty for a
+// finished skill without a salary.
+std::wstring SkillsSwitchTip(const GuiSkills::GuiSkillsEntry& row, bool turnsOn)
+{
+    // 64 bits, so that the smallest 32-bit salary can be negated too.
+    const std::int64_t salary = row.GetSalary();
+    const std::int64_t change = turnsOn ? salary : -salary;
+    std::wstring tip;
+    if (!row.IsComplete())
+    {
+        tip = SkillsProgressTip(row.GetProgress());
+    }
+    if (change != 0)
+    {
+        if (!tip.empty())
+        {
+            tip += L", ";
+        }
+        // The minus sign comes with the number.
+        if (change > 0)
+        {
+            tip += L"+";
+        }
+        tip += std::to_wstring(change);
+    }
+    return tip;
+}
+
+// Puts the figures into the tool tip of a row's part, behind the wording the layout gave to the
+// template. That wording is read from the template and not from the copy, so it is found whether or
+// not the copy took it over. Without figures the part stays as it is.
+void SkillsSetTip(gui::Component* part, const gui::Component* templ, const std::wstring& figures)
+{
+    if (figures.empty())
+    {
+        return;
+    }
+    const std::wstring& wording = templ->GetToolTip();
+    if (wording.empty())
+    {
+        part->SetToolTip(figures);
+    }
+    else
+    {
+        part->SetToolTip(wording + L": " + figures);
+    }
+}
 } // namespace
 
 GuiSkills::GuiSkillsEntry::GuiSkillsEntry(std::size_t index, std::int32_t salary, float progress)
@@ -361,16 +422,25 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         std::wstring name = StringToWString(skills[i]);
+        std::wstring hint;
         if (SingletonExists<LanguageImpl>())
         {
             LanguageImpl* language = LANGUAGE();
             language->SelectFolder(L"skills");
+            // Read while name is still the key. FindText leaves the hint of an unknown skill
+            // empty, where GetText would answer with a stand-in for the missing entry.
+            hint = language->FindText(name).hint;
             // The skill's id is the key of its text in the folder "skills"; without a language
             // object the id itself is shown.
             name = language->GetText(name).textual;
         }
         const bool on = useRemembered ? static_cast<bool>(m_remembered[i]) : static_cast<bool>((*active)[i]);
-        CreateRow(i, name, (*salaries)[i], (*progress)[i], on, i % 2 == 1);
+        GuiSkillsEntry* row = CreateRow(i, name, (*salaries)[i], (*progress)[i], on, i % 2 == 1);
+        // A skill without a hint gets no tool tip on its name, rather than an empty one.
+        if (!hint.empty())
+        {
+            row->nameText->SetToolTip(hint);
+        }
     }
     m_settings->ChildrenChanged();
 }
@@ -408,9 +478,14 @@
     gui::AddStandardButtonControllers(row->enable);
     gui::AddStandardButtonControllers(row->disable);
 
-    // The clamp affects the bar alone. A progress of 1.2 draws a full bar, while the row keeps 1.2
-    // and counts as complete.
+    // The clamp affects the display alone. A progress of 1.2 draws a full bar and reads "100%" in
+    // the tool tip, while the row keeps 1.2 and counts as complete.
     row->progressBar->SetFillFraction(std::clamp(progress, 0.0f, 1.0f));
+    // The bar and its background share one area, so both get the tip and it does not matter which
+    // of them the pointer meets.
+    const std::wstring progressTip = SkillsProgressTip(progress);
+    SkillsSetTip(row->progressBar, m_bar, progressTip);
+    SkillsSetTip(row->barBack, m_barBack, progressTip);
     // Comes after the loop that made both buttons visible, and hides one of them again.
     row->SetSkillActive(on);
     const bool complete = row->IsComplete();
@@ -418,6 +493,11 @@
     // it can be used.
     row->enable->SetEnabled(complete);
     row->disable->SetEnabled(complete);
+    // "disable" is visible while the skill is off, so its click turns the skill on; "enable" is
+    // the other way round. Each button keeps its own tip, and a switch of the row changes the tip
+    // by changing the visible button.
+    SkillsSetTip(row->disable, m_disable, SkillsSwitchTip(*row, true));
+    SkillsSetTip(row->enable, m_enable, SkillsSwitchTip(*row, false));
     m_rows.push_back(row);
     return row;
 }
